The readers for the sector, ribbon and sphere records each depend on the same opening and closing fields, but the sphere reader spells them out a second time. It also copies six fields onto the added sphere by hand, so a field missed there would be lost silently when a document is read. Please restructure this file so that the shared record layout is stated once for the three kinds, and so that an added sphere receives everything that was read, as sectors and ribbons do. Existing records must give the same objects, and bad ones must still fail before anything is added.

The three records handled here have nearly the same layout. Each opens with the ID, `Alpha`, `ForeColor`, `ForeColor2`, `FillStyle`, `ColorName` and `DrawMode`, and each closes with `Selected`, `Hide`, `LKID` and `LKID2`. `ReadBlended` states this for sectors and ribbons, whose record consists of just those eleven fields. `ReadSphere` states the same eleven again, with `R`, `Center` and the four angles between `DrawMode` and `Selected`. The two statements agree today, but only because both were written the same way, conversion by conversion.

The second weakness comes after the sphere is added. `AddBlended` assigns the whole `BlendedSurfaceFields` part to the new object, so everything read arrives there. `ReadSphere` instead passes `read` to `CSpheres::Add` and then copies `ForeColor2`, `FillStyle`, `ColorName`, `DrawMode`, `Selected` and `Hide` one at a time. I know that `CSpheres::Add` takes over the ID, the colour, the centre ID, the radius, the angles, the opacity and the two point IDs, and leaves the rest at their defaults. The hand-written list is therefore complete now, but it has to complement a list kept in another class. A field covered by neither would be read correctly and then dropped without an error.

I split the shared layout at the point where the sphere's own fields sit. `ReadLook` takes the opening seven fields and returns the ID as written, and `ReadFlagsAndParents` takes the closing four. Sectors and ribbons call one straight after the other, while the sphere reads its six own fields between the two calls. Both are templates on the object being filled, because `CSphere` does not derive from `BlendedSurfaceFields` but has members of the same names and types. Making it derive from that class would change a header and a type that the rest of the program uses, which is far more than this problem needs.

The references are the one part of the closing fields that differs between the kinds. A sector's first object must be a point, a ribbon's first object may be any object, and the second object of both is read with the default of `Reference`, which is `Names::Object`. A sphere needs a point in both places. `ReadFlagsAndParents` therefore takes `first` and `second`, and `AddBlended` passes `ReadContext::Names::Object` explicitly for the second. The check on each reference, and whatever a reading counts for it, stays as it is.

For the last step I add `Finish`, which assigns the fields read to the new object and calls `InitPos`. For sectors and ribbons `Fields` is `BlendedSurfaceFields`, so only that base part is assigned, as before. For a sphere `Fields` is `CSphere` itself, so the whole object is assigned. That is safe at this moment because `read` has never had a grid built and neither has the sphere just added. `InitPos` runs only after the assignment, so it builds from the same two point IDs and compares against the same `R` as it does now.

Take the sphere record `SP0003 0.5 255 @7@ @3@ @Red@ 1 2 PT0001 0 6.28 0 3.14 0 1 @PT0001@ @PT0002@` in a plain load. The present code gives `ForeColor2` 7, `FillStyle` 3, `ColorName` "Red", `DrawMode` 1, `Selected` false and `Hide` true, the last six assignments being what carries them over. With the new code `ReadLook` stops after the 1, the sphere reads 2 as `R`, `PT0001` as `Center` and the four angles, and `ReadFlagsAndParents` starts at the 0. The added sphere has the same values, now through one assignment.

The ribbon `RB0004 0.4 65280 @0@ @1@ @Green@ 1 0 0 @LN0001@ @LN0002@` goes through the same two functions with nothing read in between. It ends with `LKID` as `LN0001` and `LKID2` as `LN0002`, just as it does today.

The order of reading matters for errors as well as for values. A sphere whose `DrawMode` is written as 40000 fails in `Int16` today, before `Add` is reached, and it still does, because all fields are converted before `ObjectID` and `Add` run. I keep the conversion of the ID after the other fields for the same reason: a record with two faults should report the same one as before.

A test should read one record of each kind with distinct, non-default values in every field and compare each member of the added object, above all the six that the sphere used to receive separately. It should also read a sphere with a bad closing field, such as an `LKID` without its "@" signs, and check that the collection stays empty. A reading that keeps an account should still count a sphere's `LKID2` that names a line of the same text, while a ribbon's `LKID2` naming that line is accepted.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// The eleven fields a sector and a ribbon share; the ID as written.
-// The first object is named as first: a sector's apex is a point, a ribbon's first edge any object.
-std::string_view ReadBlended(FieldCursor& fields, const ReadContext& context, ReadContext::Names first,
-                             BlendedSurfaceFields& read) {
+// The seven fields all three records open with, the ID to DrawMode; the ID as written.
+template <class Surface>
+std::string_view ReadLook(FieldCursor& fields, Surface& read) {
     const std::string_view writtenID = fields.Field();
     read.Alpha = fields.Single();
     read.ForeColor = fields.Int32();
@@ -21,20 +20,38 @@
     read.FillStyle = FieldCursor::ToInt32(fields.Quoted());
     read.ColorName = fields.Text();
     read.DrawMode = fields.Int16();
+    return writtenID;
+}
+
+// The four fields all three records close with: the flags and the two objects the surface is built
+// on, which may be what first and second allow.
+template <class Surface>
+void ReadFlagsAndParents(FieldCursor& fields, const ReadContext& context, ReadContext::Names first,
+                         ReadContext::Names second, Surface& read) {
     read.Selected = fields.Flag();
     read.Hide = fields.Flag();
     read.LKID = context.Reference(fields.Quoted(), first);
-    read.LKID2 = context.Reference(fields.Quoted());
-    return writtenID;
+    read.LKID2 = context.Reference(fields.Quoted(), second);
 }
 
+// Gives the object just added every field read, then builds it from the objects it names.
+template <class Fields, class Surface>
+void Finish(const Fields& read, Surface& added) {
+    static_cast<Fields&>(added) = read;
+    added.InitPos();
+}
+
+// A sector or a ribbon, whose records hold the shared fields alone.
+// The first object is named as first: a sector's apex is a point, a ribbon's first edge any object.
 template <class Collection>
 void AddBlended(Collection& collection, FieldCursor& fields, const ReadContext& context, ReadContext::Names first) {
     BlendedSurfaceFields read;
-    read.ID = context.ObjectID(ReadBlended(fields, context, first, read));
+    const std::string_view writtenID = ReadLook(fields, read);
+    ReadFlagsAndParents(fields, context, first, ReadContext::Names::Object, read);
+
+    read.ID = context.ObjectID(writtenID);
     const auto added = collection.Add(read.ID, read.ForeColor, read.Alpha, read.LKID, read.LKID2, read.ID);
-    static_cast<BlendedSurfaceFields&>(*added) = read;
-    added->InitPos();
+    Finish(read, *added);
 }
 
 }  // namespace
@@ -49,33 +66,18 @@
 
 void ReadSphere(FieldCursor& fields, const ReadContext& context) {
     CSphere read;
-    const std::string_view writtenID = fields.Field();
-    read.Alpha = fields.Single();
-    read.ForeColor = fields.Int32();
-    read.ForeColor2 = FieldCursor::ToInt32(fields.Quoted());
-    read.FillStyle = FieldCursor::ToInt32(fields.Quoted());
-    read.ColorName = fields.Text();
-    read.DrawMode = fields.Int16();
+    const std::string_view writtenID = ReadLook(fields, read);
     read.R = fields.Single();
     read.Center = context.Reference(fields.Field(), ReadContext::Names::Point);
     read.AngleAFrom = fields.Single();
     read.AngleATo = fields.Single();
     read.AngleBFrom = fields.Single();
     read.AngleBTo = fields.Single();
-    read.Selected = fields.Flag();
-    read.Hide = fields.Flag();
-    read.LKID = context.Reference(fields.Quoted(), ReadContext::Names::Point);
-    read.LKID2 = context.Reference(fields.Quoted(), ReadContext::Names::Point);
+    ReadFlagsAndParents(fields, context, ReadContext::Names::Point, ReadContext::Names::Point, read);
 
     read.ID = context.ObjectID(writtenID);
     const auto added = Doc().gSpheres.Add(read, read.ID);
-    added->ForeColor2 = read.ForeColor2;
-    added->FillStyle = read.FillStyle;
-    added->ColorName = read.ColorName;
-    added->DrawMode = read.DrawMode;
-    added->Selected = read.Selected;
-    added->Hide = read.Hide;
-    added->InitPos();
+    Finish(read, *added);
 }
 
 }  // namespace RecordReaders
